Infinities and NaNs come out as misleading text from the number formatters. In the two-digit exponent form they turn into stars, the same sign used for an exponent that is too large, and with a width of 0 they vanish entirely. FormatData inherits the stars. Zero padding yields text such as "0000+Inf", and strffForcePlus puts a second plus on positive infinity. A reader cannot tell what went wrong with the value. These values should read as +Inf, -Inf or Nan, padded with blanks only and with a single sign. Results for finite numbers must stay as they are.

The platform's Str already has clear text for values that are not finite: "+Inf", "-Inf" and "Nan", right-aligned in the requested width. The trouble starts in the code that reworks that text afterwards. TwoDigitExponentText, strff and strffForcePlus all treat the result of Str as a number made of digits, and each of them damages these three words in its own way.

TwoDigitExponentText looks for a sign and four digits at the end of the text. "+Inf" and "Nan" do not end that way, so the function returns Width stars. Stars are also what a finite value such as 1e100 gives, because its exponent needs three digits, so an infinity looks like a merely large number. The count of stars also follows Width literally. strff(x, 0, -2) with an infinite x therefore returns an empty string, and the value disappears. That width is a realistic one, since math1_format.cpp passes std::max(Width, 0) with -2.

The other two faults are about padding and sign. With Width -8 and 0 decimals, strff fills the blanks with zeros, so positive infinity becomes "0000+Inf". Negative infinity becomes "-0000Inf", because its minus is moved to the front. strffForcePlus then assumes that text for x >= 0 has no sign yet. For positive infinity in 8 places it overwrites the last blank and gives "   ++Inf", and in 1 place it inserts a character and gives "++Inf".

I want the decision in strff, straight after the width is known and before either the exponent form or the zero padding is chosen. If x is not finite, strff returns Str(x, w, 0), and both problems go away together. Handling it inside TwoDigitExponentText would cure the stars but leave the zero padding wrong, and a check in each caller would repeat the same rule. FormatData needs no new branch: a NaN fails its range comparisons and an infinity lies above every upper bound, so both already reach strff. A comment there is enough to record that this is intended.

strffForcePlus does need its own condition, because it works on the text after strff returns. The present test, !(x >= 0), already lets NaN through untouched, and I add std::isinf(x) to it. Positive infinity then keeps the one plus that Str wrote. For finite values the added condition is false, so the three ways of placing the plus are reached exactly as before.

Once strff filters these values, TwoDigitExponentText only receives finite ones. Str documents that form as at least 10 characters ending in a sign and four exponent digits, so the search for that ending has nothing left to reject. I drop it together with IsDigitChar, which would otherwise be an unused function in the anonymous namespace, and say in the comment that x must be finite. The indexes n - 4 and n - 3 are safe under that contract. A finite value with a large exponent still gives n - 2 stars, and 1234.5 in 12 places still gives " 1.23450E+03".

FormatData shows the visible difference well. For a NaN with Width 8 and 1 decimal it calls strff with width 14 and returns 14 stars today; afterwards it returns "Nan" behind 11 blanks. I keep the Width + 6 places, because the header defines this fallback as strff(x, Width + 6, -2) and the column should not change size. The words may still exceed a very narrow field, since Str does not cut long text, and I prefer that to losing the value.

Tests should pin strff for both infinities and NaN with Decimals -2, including width 0, where the result becomes "+Inf" instead of nothing. They should also cover Width -8, strffForcePlus of positive infinity in 1 and 8 places, and the NaN case of FormatData. A finite 1e100 in the exponent form belongs beside them, to show that stars now mean only an exponent that is too large. The header says that a negative Width pads with zeros and does not mention this exception, so a sentence there would be a sensible follow-up.

@@ -2,6 +2,8 @@
  * Turns numbers and durations into text. Every numeric form comes from QEL_platform::Str. strff
  * adds the two-digit exponent form and zero padding, and strffForcePlus puts a sign on top of it.
  * FormatData and SigDigStr only choose between fixed text from Str and strff's exponent form.
+ * Infinities and NaNs have no digits to shape, so every numeric form gives Str's words for them
+ * ("+Inf", "-Inf", "Nan"), padded with blanks only.
  * Widths and counts are clamped to kMaxWidth before any arithmetic, and TimeString splits seconds
  * into parts and joins them according to the format.
  */
@@ -27,21 +29,20 @@
 // Uses llabs on long long so that INT_MIN has a magnitude, then caps the result at kMaxWidth.
 int Magnitude(int Width) { return static_cast<int>(std::min<long long>(std::llabs(Width), kMaxWidth)); }
 
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-
 // The exponent form with a two-digit exponent in Width characters; stars when
-// the exponent does not fit in two digits.
+// the exponent does not fit in two digits. x must be finite: infinities and
+// NaNs have no exponent, and stars would pass them off as large numbers.
 std::string TwoDigitExponentText(long double x, int Width) {
   // Str's exponent has four digits and takes two more characters. For 1234.5 in 12 places, "
   // 1.23450E+0003" loses its two zeros and becomes " 1.23450E+03".
   std::string s = Str(x, Width + 2, -2);
+  // For finite x the text has at least ten characters and ends in a sign and four digits, so the
+  // first two exponent digits are always at n - 4 and n - 3.
   size_t n = s.size();
-  bool four_digits = n >= 5 && (s[n - 5] == '+' || s[n - 5] == '-') && IsDigitChar(s[n - 4]) &&
-                     IsDigitChar(s[n - 3]) && IsDigitChar(s[n - 2]) && IsDigitChar(s[n - 1]);
-  if (four_digits && s[n - 4] == '0' && s[n - 3] == '0') return s.erase(n - 4, 2);
+  if (s[n - 4] == '0' && s[n - 3] == '0') return s.erase(n - 4, 2);
   // A larger exponent such as E+0100 gives n - 2 stars, the width the shortened form would have
-  // had. Text that does not end in a sign and four digits gives Width stars.
-  return std::string(four_digits ? n - 2 : static_cast<size_t>(Width), '*');
+  // had.
+  return std::string(n - 2, '*');
 }
 
 std::string TwoPlaces(int64_t v, char pad) {
@@ -53,6 +54,9 @@
 
 std::string strff(long double x, int Width, int Decimals) {
   int w = Magnitude(Width);
+  // Infinities and NaNs keep Str's words in every form. Neither stars nor padding zeros apply to
+  // them: +Inf in -8 places is "    +Inf", not "0000+Inf".
+  if (!std::isfinite(x)) return Str(x, w, 0);
   std::string s = Decimals == -2 ? TwoDigitExponentText(x, w) : Str(x, w, std::min(Decimals, kMaxWidth));
   if (Width < 0) {
     size_t blanks = s.find_first_not_of(' ');
@@ -70,8 +74,9 @@
 
 std::string strffForcePlus(long double x, int Width, int Decimals) {
   std::string s = strff(x, Width, Decimals);
-  // The test is also false for NaN, which gets no plus.
-  if (!(x >= 0)) return s;
+  // The comparison is also false for NaN, which gets no plus. Positive infinity already carries
+  // one from Str, and another would make it "++Inf".
+  if (!(x >= 0) || std::isinf(x)) return s;
   size_t blanks = s.find_first_not_of(' ');
   // The last padding blank takes the plus, as in " +5". A zero-padded "005" turns its first zero
   // into "+05". Otherwise, as for "5" or "0.5", the text grows by one.
@@ -98,6 +103,8 @@
     // decimal lies below 0.1 and goes to the exponent form.
     if (x == 0 || (a >= kRange[Decimals][0] && a <= kRange[Decimals][1])) return Str(x, Width, Decimals);
   }
+  // Infinities and NaNs lie in no row and end up here too. strff gives their words in the same
+  // Width + 6 places that the exponent form takes.
   return strff(x, std::clamp(Width, -kMaxWidth, kMaxWidth) + 6, -2);
 }
 
